Each thread keeps the slice lists that its calculation drivers give back, so that later drivers can reuse their storage. The only limit is on the number of lists, not on their size. After a run with a very fine slice width, a thread can therefore hold on to many enormous lists long after ordinary cuts are back to a few hundred slices. Please also limit the total size of the given-back lists that a thread keeps, and free the largest ones first. Ordinary lists should still be reused, and calculation results must not change.

The pool exists because a search makes a driver per circle, and a reused CSliceList keeps the storage of its columns, slices and texts. Give decides whether a list stays with a single test, m_lists.size() < kKept, where kKept is 2 * MAX_PATTERN * STATE_COUNT. With MAX_PATTERN at 7 and STATE_COUNT at 2, that is 28 lists. Nothing in the test looks at how large a list has become.

That matters because the storage of a list does not shrink when it is reused, which is the whole point of the pool. The driver allows a cut of up to MAX_SLICES, which is 100000, and a user who types a very small slice width can get close to that. The lists of such a cut go into the pool like any others. In the worst case a thread holds 28 lists of that size until it ends, and for a long-lived thread such as the one that runs the dialogs, this means the rest of the session.

What is missing is a limit on the total room, alongside the limit on the count. I measure room in columns rather than bytes. A column owns further storage of its own, so a byte figure built from sizeof would look exact without being so. A column count is easy to compare with the slice counts that the driver already works with.

The measure has to reflect storage, not just the last cut. GetSize on the two altitude lists and GetSliceSize only report what the list holds now, and a list that was once cut finely and then cut coarsely would look small. m_Work and m_Work2 are plain vectors used by the cutting, and their capacity remembers the largest use, as does that of m_Pieces. Taking the largest of all these figures gives a sensible estimate at almost no cost.

It remains an estimate. A list that took its columns from the other state of the same cut may never have filled its own work arrays, so a later, smaller cut can hide some of its earlier growth. The list's own section look-ups are not counted either. I accept this, because the figure is read while the large cut is still in the list, at the moment it is given back, and that is when the decision matters most.

For the total I use MAX_SLICES itself: all kept lists together may have the room of one largest permitted cut. This ties the limit to a number the driver already defines. It is also generous enough for ordinary work: 14 lists with room for 300 columns each add up to 4200, far below 100000. Even 14 lists of 7000 columns come to 98000 and all stay.

When the total is exceeded, I free the roomiest list first and repeat until the rest fits. The obvious alternative is to refuse the list that is just arriving, as the count test does today, but that gives the wrong result when a huge list is already in the pool: it would stay, and the ordinary lists that are worth reusing would be turned away. Clearing the whole pool would also respect the limit, but it would throw away exactly the storage that the next circle needs.

Take three lists of room 200, 300 and 99800 given to an empty pool. Under the present test all three stay, because 3 is below 28. With the limit, the total is 100300, so the list of 99800 is freed and the other two stay with a total of 500. A single list with room for 100001 columns is over the limit by itself; as the others together are within it, that list is the roomiest and is the one that goes.

The count limit can follow the same rule. Suppose the pool already holds 28 lists of room 100 and a driver gives back two more of the same room. Today both newcomers are refused. With one trimming rule for both limits, the pool briefly holds 30 lists and then frees two. Since max_element returns the first of equal elements, the two oldest go. The number kept is 28 either way, and only storage is affected.

Trimming should happen once per driver, after all of its lists are in the pool. The destructor, Init and SetSlipLine each contain the same double loop that hands over one slot at a time, and if Give trimmed by itself, a list could be freed while a sibling was still in its slot. The lists of one pattern's two states can refer to each other through m_pCutTwin, so I prefer that the pool frees nothing until every slot is empty. One function that empties all the slots and then trims serves the three callers.

That function must keep two properties of the present GiveList. Most slots are empty, and the pool is looked up only when there is a list to give, so a driver that never cut anything does not create a pool. And when the thread's pool has already been destroyed, Pool() returns null and the lists have to be freed directly. The owner check in the destructor stays in front of the call, so a driver that ends on another thread still does not touch that thread's pool.

The cost on the search path needs care, since a search calls SetSlipLine for circle after circle. Measuring a list is a handful of size reads. A running total, raised in Give and lowered in Take and on freeing, means that trimming is normally two comparisons. The scan for the roomiest list happens only when a limit is exceeded, over at most the 28 kept lists plus the 14 that one driver can add.

Results should not depend on any of this. Take still hands out the list given back last, or a new one when the pool is empty, and CreateSliceList calls Init on the list before it uses it either way. A kept list may hold pointers to a list that has been freed, but that is already possible today when a full pool refuses one. Init probably clears them, and it is worth confirming that for m_pCutTwin. I deliberately leave a list that is recut in its own slot alone: callers may hold the pointer from GetSliceList, so replacing it there would be unsafe.

The pool is internal to this code, so a test has to go through the driver. It should make a very fine cut, give the lists back with SetSlipLine or Init, then make an ordinary cut and check that its boundaries and Fs equal those from a driver on a fresh thread. Repeating this for both states, and with values only, covers the handing over between states. The freeing itself can be checked by counting allocated memory around a fine run, if the test setup allows it.

@@ -26,8 +26,20 @@
 // Slice lists given back by the drivers of this thread, taken again by its next drivers: a search
 // makes a driver per circle, and a list that is reused keeps the storage of its columns, slices
 // and texts. Each thread has its own, so no list is ever shared.
+// The storage of a list never shrinks, so the pool bounds the room of its lists altogether: what a
+// very fine slice width has grown is freed, and the lists of ordinary cuts stay.
 // A driver that outlives its thread's pool (one destroyed after the thread ends) frees its lists.
 thread_local bool t_poolGone = false;
+
+// The columns the list has room for, as far as it tells: those it holds now, and the most that its
+// work arrays and slip-line pieces have held, which a smaller cut after a large one leaves as they
+// were.
+size_t RoomOf(const CSliceList& list) {
+    return std::max({static_cast<size_t>(list.m_Altitude.GetSize()),
+                     static_cast<size_t>(list.m_AltitudeMiddle.GetSize()),
+                     static_cast<size_t>(list.GetSliceSize()), list.m_Work.capacity(),
+                     list.m_Work2.capacity(), list.m_Pieces.capacity()});
+}
 
 class ListPool {
 public:
@@ -36,20 +48,48 @@
     ListPool& operator=(const ListPool&) = delete;
     ~ListPool() { t_poolGone = true; }
 
+    // The list given back last, or a new one.
     std::unique_ptr<CSliceList> Take() {
-        if (m_lists.empty()) return std::make_unique<CSliceList>();
-        std::unique_ptr<CSliceList> list = std::move(m_lists.back());
-        m_lists.pop_back();
+        if (m_kept.empty()) return std::make_unique<CSliceList>();
+        std::unique_ptr<CSliceList> list = std::move(m_kept.back().list);
+        m_room -= m_kept.back().room;
+        m_kept.pop_back();
         return list;
     }
+    // Takes the list in whatever its room: Trim follows once all the lists of a driver are in.
     void Give(std::unique_ptr<CSliceList> list) {
-        if (list && m_lists.size() < kKept) m_lists.push_back(std::move(list));
+        if (!list) return;
+        const size_t room = RoomOf(*list);
+        m_kept.push_back(Kept{std::move(list), room});
+        m_room += room;
+    }
+    // Frees the roomiest lists until both limits hold.
+    void Trim() {
+        while (m_kept.size() > kKept || m_room > kMostRoom)
+            DropRoomiest();
     }
 
 private:
+    struct Kept {
+        std::unique_ptr<CSliceList> list;
+        size_t room;  // RoomOf the list when it was given
+    };
+
+    // Of lists with equal room the one given first goes; the others keep their order.
+    void DropRoomiest() {
+        const auto roomiest = std::max_element(
+            m_kept.begin(), m_kept.end(), [](const Kept& a, const Kept& b) { return a.room < b.room; });
+        m_room -= roomiest->room;
+        m_kept.erase(roomiest);
+    }
+
     // Every slot of two drivers alive at once.
     static constexpr size_t kKept = 2 * CCalcDriver::MAX_PATTERN * CCalcDriver::STATE_COUNT;
-    std::vector<std::unique_ptr<CSliceList>> m_lists;
+    // The columns of all the lists together: as many as the slices of the largest cut allowed,
+    // far more than the lists of ordinary cuts need.
+    static constexpr size_t kMostRoom = static_cast<size_t>(CCalcDriver::MAX_SLICES);
+    std::vector<Kept> m_kept;
+    size_t m_room = 0;  // the sum over m_kept
 };
 
 // This thread's pool; null once it is destroyed.
@@ -64,19 +104,32 @@
     return pool != nullptr ? pool->Take() : std::make_unique<CSliceList>();
 }
 
-void GiveList(std::unique_ptr<CSliceList> list) {
-    // A driver gives back every slot, most of them empty: the pool is looked up only for a list.
-    if (!list) return;
-    if (ListPool* pool = Pool()) pool->Give(std::move(list));
+using ListSlots = std::unique_ptr<CSliceList>[CCalcDriver::MAX_PATTERN][CCalcDriver::STATE_COUNT];
+
+// Empties every slot of a driver into this thread's pool, or frees the lists once the pool is gone.
+// The pool is trimmed after the last slot: it frees no list while another that may point to it is
+// still in its slot.
+void GiveLists(ListSlots& slots) {
+    ListPool* pool = nullptr;
+    for (auto& row : slots) {
+        for (auto& slot : row) {
+            // Most slots are empty: the pool is looked up only for a list.
+            if (!slot) continue;
+            if (pool == nullptr) pool = Pool();
+            if (pool != nullptr)
+                pool->Give(std::move(slot));
+            else
+                slot.reset();
+        }
+    }
+    if (pool != nullptr) pool->Trim();
 }
 
 }  // namespace
 
 CCalcDriver::~CCalcDriver() {
     if (std::this_thread::get_id() != m_owner) return;
-    for (auto& row : m_pList)
-        for (auto& slot : row)
-            GiveList(std::move(slot));
+    GiveLists(m_pList);
 }
 
 void CCalcDriver::Init() {
@@ -88,9 +141,7 @@
     m_pSlipLine = nullptr;
     m_pOwnSlipLine.reset();
     m_pCalc.reset();
-    for (auto& row : m_pList)
-        for (auto& slot : row)
-            GiveList(std::move(slot));
+    GiveLists(m_pList);
 }
 
 void CCalcDriver::SetData(const CCalcInput* data, const CCompoundLine* slip, int side, const CDPoint& centre,
@@ -107,9 +158,7 @@
     ++m_nCutRound;
     m_pSlipLine = slip;
     m_Center = centre;
-    for (auto& row : m_pList)
-        for (auto& slot : row)
-            GiveList(std::move(slot));
+    GiveLists(m_pList);
 }
 
 void CCalcDriver::CreateCalc(int method) {
